LevelTitle works out its own scaled paddings by hand in three operations, and setWidth and Layout each spell out how the two labels are sized and how much width the name gets. If a padding rule changes in one of them but not the others, the name wraps at one width when the title is sized and at another when it is drawn. Please have the padding arithmetic, the name's wrap width and the label sizing each stated once. This is a cleanup only: wrapping, sizes and positions must stay exactly as they are.

The title's geometry is written out several times. nameWidthFor subtracts the label's two horizontal sides and the title's two horizontal sides from a width. setWidth adds the title's four sides to the size of the labels. Layout subtracts those four sides from the render bounds and then takes the label's two sides off the result. Each of these operations fetches the scale and the padding and calls titleScaledSide separately for every side, so most of their lines are padding arithmetic.

The repetition matters most for the wrap width. Layout passes nameLabel->setText the width p.w less the label's left and right sides, and p.w is already r.w less the title's left and right sides. That is the same four-side subtraction that nameWidthFor performs, only spread over two statements. If one version changes and the other does not, setWidth wraps the name at one width and takes its height from that, while Layout wraps it at another width inside that height.

The client already has what the title's own padding needs. UIResources::getScaledPadding is documented as the padding scaled by the control's scale with each side truncated, and UIResources::getPaddedBounds as the render bounds less that padding. This is the rule that titleScaledSide implements, and UIResources is already in use here for the styles. I therefore take the title's padding and its inner rectangle from these two functions and drop titleScaledSide, rather than write another local function that scales a whole Padding.

The name label's padding needs more care. The present code scales it by the title's GetScale(), not by the label's. Calling getScaledPadding(nameLabel) would be shorter, but it would use the label's own scale. The two scales are probably equal in the menus, but nothing in these lines guarantees it. With a title at 1.5, a label at 1 and a label padding of 4, each side would become 4 instead of 6. So nameWidthFor keeps two explicit casts with the title's scale, and its comment says that all four sides use that scale. It becomes the only place that computes this width, and Layout calls it with the width of the render bounds.

The second repetition is the sizing of the labels. Both setWidth and Layout call sizeToContents on the name label and SizeToContents on the part label, and then setWidth adds the two heights while Layout subtracts them one after the other. I move this into a small function in the anonymous namespace, fitTitleLabels, which returns the block as a Gwen::Point: the larger width and the sum of the heights. A free function is enough because it needs only the two labels, and a new private member would mean changing the class declaration. The remark that the name must be wrapped first moves there, because it now applies to both callers.

The wrapping itself stays outside fitTitleLabels. setWidth calls setText only when FindSkin() returns a skin, whereas Layout calls it unconditionally. Moving the call into the shared function would need a flag, or would put the check into Layout as well, and either would blur a difference that is deliberate. In Layout I also keep computing the padded rectangle before the labels are touched, as happens today.

Take label paddings of 4, own paddings of 10, scale 1.5 and render bounds 400 wide. Today Layout gets p.w as 400 - 15 - 15 = 370 and wraps the name at 370 - 6 - 6 = 358. With nameWidthFor(400) the result is 400 - 6 - 6 - 15 - 15, which is 358 again. If setWidth then finds a name label of 300 by 40 and a part label of 120 by 20, it sets 330 by 90 today. The new code forms the block 300 by 60 and adds 30 in each direction, which again gives 330 by 90.

Truncation is the edge case that could go wrong unnoticed. A padding of 5 at scale 1.5 gives 7 a side and 14 for a pair, while scaling the pair at once would give 15. getScaledPadding truncates each side and the two casts for the label do the same, so the pair still takes 14. The vertical centring also keeps its value: subtracting the two heights one after the other equals subtracting their sum, and the division by 2 is applied to the same integer. The example in the comment still gives 10 + 40 / 2 = 30.

No caller has to change. EndGamePanel, LobbyMenu and GameMenu call setWidth with an int and get the same size as before. A useful test would give the title paddings of 5 at scale 1.5, call setWidth, and check that the title is exactly 14 wider than its wider label and 14 taller than both labels together. A second one could set the label's scale apart from the title's and check that setWidth and Layout break the name into the same lines when the title keeps the given width, which would protect the shared use of nameWidthFor.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Truncates one side at a time, so the callers must scale each side separately to agree with each
-// other: a padding of 5 at scale 1.5 gives 7 a side and 14 for two, not 15.
-int titleScaledSide(int value, float scale) { return static_cast<int>(value * scale); }
+// Sizes both labels to their texts and returns the size of the block they make, the name above the
+// part. The name must be wrapped before this, since its height depends on the number of lines.
+Gwen::Point fitTitleLabels(DescriptionLabel* nameLabel, Gwen::Controls::Label* partLabel) {
+    nameLabel->sizeToContents();
+    partLabel->SizeToContents();
+    return Gwen::Point(std::max(nameLabel->Width(), partLabel->Width()), nameLabel->Height() + partLabel->Height());
+}
 
 } // namespace
 
@@ -44,43 +48,33 @@
     Redraw();
 }
 
-// Takes off four sides. With label paddings of 4, own paddings of 10 and scale 1.5, a width of 400
-// leaves 400 - 6 - 6 - 15 - 15 = 358.
+// Takes off four sides, the label's too at the title's scale, each truncated by itself: a padding
+// of 5 at scale 1.5 gives 7 a side and 14 for two, not 15. With label paddings of 4, own paddings
+// of 10 and scale 1.5, a width of 400 leaves 400 - 6 - 6 - 15 - 15 = 358.
 int LevelTitle::nameWidthFor(int width) {
     const float s = GetScale();
-    const Gwen::Padding& own = GetPadding();
+    const Gwen::Padding own = UIResources::getScaledPadding(this);
     const Gwen::Padding& label = nameLabel->GetPadding();
-    return width - titleScaledSide(label.left, s) - titleScaledSide(label.right, s) - titleScaledSide(own.left, s) -
-           titleScaledSide(own.right, s);
+    return width - static_cast<int>(label.left * s) - static_cast<int>(label.right * s) - own.left - own.right;
 }
 
 void LevelTitle::setWidth(int width) {
-    const float s = GetScale();
-    const Gwen::Padding& own = GetPadding();
     if (FindSkin()) nameLabel->setText(name, nameWidthFor(width));
-    // The name must be wrapped before this, since its height depends on the number of lines.
-    nameLabel->sizeToContents();
-    partLabel->SizeToContents();
-    SetSize(std::max(nameLabel->Width(), partLabel->Width()) + titleScaledSide(own.left, s) + titleScaledSide(own.right, s),
-            partLabel->Height() + nameLabel->Height() + titleScaledSide(own.top, s) + titleScaledSide(own.bottom, s));
+    const Gwen::Point block = fitTitleLabels(nameLabel, partLabel);
+    const Gwen::Padding own = UIResources::getScaledPadding(this);
+    SetSize(block.x + own.left + own.right, block.y + own.top + own.bottom);
 }
 
 std::string LevelTitle::getFullName() const { return part.empty() ? name : name + ", " + part; }
 
 void LevelTitle::Layout(Gwen::Skin::Base*) {
-    const float s = GetScale();
-    const Gwen::Padding& own = GetPadding();
-    const Gwen::Rect& r = GetRenderBounds();
-    const Gwen::Rect p(r.x + titleScaledSide(own.left, s), r.y + titleScaledSide(own.top, s),
-                       r.w - titleScaledSide(own.left, s) - titleScaledSide(own.right, s),
-                       r.h - titleScaledSide(own.top, s) - titleScaledSide(own.bottom, s));
-    const Gwen::Padding& label = nameLabel->GetPadding();
-    nameLabel->setText(name, p.w - titleScaledSide(label.left, s) - titleScaledSide(label.right, s));
-    nameLabel->sizeToContents();
-    partLabel->SizeToContents();
+    const Gwen::Rect p = UIResources::getPaddedBounds(this);
+    // From the whole width: nameWidthFor takes off the title's own sides as well as the label's.
+    nameLabel->setText(name, nameWidthFor(GetRenderBounds().w));
+    const Gwen::Point block = fitTitleLabels(nameLabel, partLabel);
     // Centres the two labels as one block: with p.y 10, p.h 100 and heights of 40 and 20, the name
     // starts at 10 + 40 / 2 = 30.
-    const int top = p.y + (p.h - partLabel->Height() - nameLabel->Height()) / 2;
+    const int top = p.y + (p.h - block.y) / 2;
     nameLabel->SetPos(p.x + (p.w - nameLabel->Width()) / 2, top);
     partLabel->SetPos(p.x + (p.w - partLabel->Width()) / 2, nameLabel->Bottom());
 }
